When the browser is running but stuck, so that its socket still listens while nothing accepts, a client call can wait forever in the connect step, because the time-outs only take effect once the connection stands. Connecting should be limited to the same number of seconds that the call already allows for its sends and receives, longer for screenshots and captures. When that time runs out, the caller should get the existing "closed or timed out" error. A signal that arrives during the wait should not be reported as agent access being off. Other connect failures should keep today's message.

In request(), the client opens a socket, builds the address and calls ::connect on it. Only after that does prepare() run, and prepare() is where SO_SNDTIMEO and SO_RCVTIMEO are set. The connect therefore runs on a socket with no time-out at all. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's queue of pending connections is full, and the only limit on that sleep is SO_SNDTIMEO. If the browser hangs with its queue full, the client hangs with it.

The second weakness sits on the same line. Every non-zero result from ::connect becomes accessOffMessage, which tells the user to open the browser and turn on agent access. That advice fits a missing socket file or a refused connection. It does not fit EINTR, where a signal handler ran while the client was waiting for a browser that is in fact listening.

Moving prepare() ahead of the connect is not an option. It checks the user at the other end, and before the connect there is no other end, so that check would probably refuse the socket. The poll-based waiting that serves transfers with a deadline does not carry over either. A non-blocking connect to a full Unix queue fails at once with EAGAIN and leaves nothing pending for poll to report. The mechanism the kernel does offer is the send time-out, so I set SO_SNDTIMEO on the socket before connecting and keep the connect blocking.

I put this in a helper, connectWithin(), that takes the descriptor, the address and the number of seconds. It fixes a deadline once and works out the remaining time before each attempt. That matters because of the retry after EINTR: if each attempt got the full allowance again, a process that receives signals regularly could still wait without end. The interrupted connect has not joined the queue, so calling it again on the same descriptor is safe. EAGAIN means that the send time-out expired, and it becomes closedMessage, whose text already says that the connection closed or timed out. Any other errno still gives accessOffMessage.

The remaining time is rarely a whole number of seconds, while setTimeout() takes an int and always writes 0 for the microseconds. I change it to take std::chrono::microseconds and split the value into tv_sec and tv_usec. With 19.5 seconds left, the socket gets 19 and 500000. A zero timeval means no time-out to the kernel, so connectWithin() has to throw before it passes on a remainder of zero or less. The two calls in prepare() wrap their int in std::chrono::seconds and set the same values as before.

Take a browser_open call against a browser whose queue is full and stays full. Today ::connect does not return while that lasts. With the new code it fails with EAGAIN after clientSeconds, which is 30, and the caller gets closedMessage. A browser_screenshot call gets captureSeconds, 65, for the same step. Now suppose a handler installed without SA_RESTART interrupts the browser_open call after 10 seconds. Today that throws accessOffMessage. With the new code the client connects again with about 20 seconds left, and succeeds if the browser accepts in that time.

The connect leaves its shrunken send time-out on the socket, but prepare() runs straight afterwards and overwrites it, so the request frame still gets the full allowance per system call. Both steps should use one value, so request() computes the seconds once, before connecting. The connect's limit comes on top of the later ones, so a slow call can last longer than 30 seconds in total, as it already can with limits that apply per system call. The comment at the top of the file names prepare() as the source of the time-outs, so it should also say that the connect is limited separately.

A test should pin down that a path without a listener still gives accessOffMessage at once. Another can fill a listener's queue, interrupt the waiting client with a signal, then accept and answer, and expect the reply. The expiry itself takes the full 30 seconds through request(), so that case probably belongs among the slow tests.

@@ -4,7 +4,8 @@
  * and exchanges both frames; on the serving side readRequest() and writeReply() do their halves on
  * a descriptor that is already accepted. Both sides share prepare(), send() and receive(), so the
  * framing and the user check cannot drift apart. A transfer without a deadline is bounded only by
- * the time-outs prepare() sets, so prepare() has to run before it.
+ * the time-outs prepare() sets, so prepare() has to run before it. Connecting comes earlier still,
+ * when there is no peer to check yet, so connectWithin() bounds that step by itself.
  */
 #include "agentwire/Channel.h"
 
@@ -140,9 +141,33 @@
     }
 }
 
-void setTimeout(int fd, int option, int seconds) {
-    timeval tv{seconds, 0};
+void setTimeout(int fd, int option, std::chrono::microseconds time) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+    timeval tv{};
+    tv.tv_sec = whole.count();
+    tv.tv_usec = (time - whole).count();
     ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Connects `fd` to `where` within `seconds`. A listener whose queue is full makes connect wait,
+// and on a Unix socket only the send time-out bounds that wait: a non-blocking connect would fail
+// at once and leave nothing to poll for. The time-out stays on the socket until prepare() sets it
+// anew.
+void connectWithin(int fd, const sockaddr_un& where, int seconds) {
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        // Must not reach the socket: a time-out of zero means none at all.
+        if (left.count() <= 0) throw BrenloError(closedMessage);
+        setTimeout(fd, SO_SNDTIMEO, left);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), addressLength) == 0) return;
+        // An interrupted connect has not joined the queue, so it can simply be made again with
+        // the time that is left.
+        if (errno == EINTR) continue;
+        // An expired SO_SNDTIMEO: something listens there but does not accept.
+        if (errno == EAGAIN) throw BrenloError(closedMessage);
+        throw BrenloError(accessOffMessage);
+    }
 }
 
 }  // namespace
@@ -245,8 +270,8 @@
     }
     // Accepted descriptors may come from a plain accept(); no child process may inherit one.
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    setTimeout(fd, SO_SNDTIMEO, seconds);
-    setTimeout(fd, SO_RCVTIMEO, seconds);
+    setTimeout(fd, SO_SNDTIMEO, std::chrono::seconds(seconds));
+    setTimeout(fd, SO_RCVTIMEO, std::chrono::seconds(seconds));
 }
 
 std::string encode(const json& value) {
@@ -339,11 +364,10 @@
     Descriptor fd = openSocket();
     // From here on a throw closes the socket through the destructor of fd.
     const sockaddr_un where = address(socketPath);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&where), addressLength) != 0) {
-        throw BrenloError(accessOffMessage);
-    }
     const bool capture = request.name == "browser_screenshot" || request.name == "browser_capture";
-    prepare(fd.get(), capture ? captureSeconds : clientSeconds);
+    const int seconds = capture ? captureSeconds : clientSeconds;
+    connectWithin(fd.get(), where, seconds);
+    prepare(fd.get(), seconds);
     send(fd.get(), request.wire());
     json reply = receive(fd.get(), replyLimit);
     fd.reset();
